The design-table fuzz target runs all its inputs through one engine and one CfgManager that live as long as the process. State left by an earlier input, such as the problems the resource cache has noted, is still there when the next input loads. A finding can then depend on which inputs ran before it and fail to reproduce from its saved input alone, and noted problems pile up over a long run. Each input that names a known table should be loaded the way a fresh start of the game loads it, with an engine and a CfgManager no earlier input has used.

The `Tables` constructor copies the shipped files into a private folder, then builds an `engine::Engine` and adds a `CfgManager` to a new object. Both are kept as members, and `LLVMFuzzerTestOneInput` reuses them through `tables.cfg`. For each input, the target writes the replaced file, calls `engine::Resources::UnloadUnusedAssets()`, runs `Init` and writes the shipped text back. The files are therefore restored between inputs, but the objects that read them are not.

That matters because the target is meant to exercise what the game does when it starts, and a start has no earlier load behind it. `Init` is documented as loading everything afresh when called again, but that promise covers only the manager, and a fuzz target should not have to trust it anyway. If some table did survive a reload, a crash caused by the leftover would be blamed on whichever input happened to come next, and that input alone would not reproduce it.

The resource cache is the clearer case. It keeps the problems its readers meet, each line once, for as long as the engine lives, and `UnloadUnusedAssets` only drops cached resources that nobody else holds. A long run with many differently broken files can therefore grow that list steadily. A problem line that an earlier input already produced is also treated differently when it turns up again.

Take two inputs in one process, both naming `Design/FoodData`, the first followed by the text `{` and the second by a complete valid table. Today the second input calls `Init` for the second time on the same `CfgManager`, and the engine's cache still has whatever it noted about `{`. With the new code the second input gets its own engine with an empty cache, and its `Init` is the first call on its manager. Running the second input alone takes the same steps, which is exactly what reproducing a finding needs.

I considered clearing the state by hand between inputs, but the cache offers no call that empties its problems, and adding one to the engine only for a fuzz target is the wrong direction. Destroying just the game object would give a new manager and leave the engine's cache as it was. A whole new engine per input covers both, and it is a supported use: constructing an engine makes it the current one, destroying it restores the previous one, and tests already build a fresh engine each. The cost is one engine construction per input. Settings stay in memory and file logging stays off, so I expect that to be small beside parsing the tables, though the execution rate is worth checking.

I put this into a member function of `Tables`, `LoadAsAtStart`, because `root` is the only thing it needs. The engine is a local variable, so the object and its manager go with it when the function returns, before the shipped text is written back. The `engine` and `cfg` members then have no purpose. The unload call goes too, since a new engine has nothing cached, and with it the include of `platform/resources.h`. The copied files stay in the static `Tables`, because copying them again for each input would only add disk work.

Some edges stay as they are. An input whose first line matches no table still returns 0 before anything is written, and no engine is built for it. The engine options keep their values, so the loading itself runs under the same conditions. Process-wide counters, such as the object tree's version numbers, still advance across inputs. They only mark changes, so I leave them alone. The engine also no longer lives until static destruction, which removes a possible ordering hazard at exit.

To check this, I would run a broken input followed by the unmodified shipped text of the same table, and confirm that the second load reports the same problems as it does when run alone in a new process. A long run should also show no steady memory growth from noted problems. The comments at the top and on `Tables` need to say that each input has its own engine, because the present wording speaks of a single one.

@@ -1,7 +1,8 @@
 // The design records and text tables, read and checked whole as the game's start does (and
 // `jiachu validate`). The input's first line names the file it replaces ("Design/FoodData");
 // the rest is that file's text. The other files stay the shipped ones, so the checks of how the
-// tables fit together run as well.
+// tables fit together run as well. Each input gets an engine and a CfgManager of its own, as each
+// start of the game does, so what it finds does not depend on the inputs that ran before it.
 #include <unistd.h>
 
 #include <array>
@@ -14,7 +15,6 @@
 #include "core/player_data.h"
 #include "platform/engine.h"
 #include "platform/object.h"
-#include "platform/resources.h"
 #include "platform/settings.h"
 
 namespace {
@@ -36,12 +36,11 @@
 }
 
 // A private copy of the shipped tables, so an input replaces one of them without touching the
-// source tree; the engine reads its resources from there.
+// source tree; the engine made for each input reads its resources from there. Only the files are
+// kept from one input to the next.
 struct Tables {
   fs::path root;
   std::array<std::string, kTables.size()> shipped;
-  std::unique_ptr<engine::Engine> engine;
-  CfgManager* cfg = nullptr;
 
   Tables() {
     root = fs::temp_directory_path() / ("jiachu-fuzz-tables-" + std::to_string(::getpid()));
@@ -51,18 +50,26 @@
       shipped[i] = ReadAll(fs::path(JIACHU_FUZZ_ASSETS_DIR) / (std::string(kTables[i]) + ".json"));
       WriteAll(to, shipped[i]);
     }
-    engine::EngineOptions options;
-    options.assetsDir = root;
-    options.settings = std::make_unique<engine::MemorySettings>();
-    options.logToFile = false;
-    engine = std::make_unique<engine::Engine>(std::move(options));
-    cfg = engine::GameObject::Create("CfgManager")->AddComponent<CfgManager>();
   }
   ~Tables() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   fs::path File(std::size_t i) const { return root / (std::string(kTables[i]) + ".json"); }
+
+  // Loads and checks the tables as they now stand in `root`, the way one start of the game does:
+  // a new engine, with nothing cached and no problems noted yet, and a new CfgManager. Both are
+  // gone when it returns.
+  void LoadAsAtStart() const {
+    engine::EngineOptions options;
+    options.assetsDir = root;
+    options.settings = std::make_unique<engine::MemorySettings>();
+    options.logToFile = false;
+    // The current engine until the end of this function; it owns the object made below.
+    engine::Engine game(std::move(options));
+    auto* cfg = engine::GameObject::Create("CfgManager")->AddComponent<CfgManager>();
+    cfg->Init(PlayerData::StartingSkills());
+  }
 };
 
 }  // namespace
@@ -76,8 +83,7 @@
   while (which < kTables.size() && kTables[which] != input.substr(0, newline)) ++which;
   if (which == kTables.size()) return 0;
   WriteAll(tables.File(which), input.substr(newline + 1));
-  engine::Resources::UnloadUnusedAssets();
-  tables.cfg->Init(PlayerData::StartingSkills());
+  tables.LoadAsAtStart();
   // Back to the shipped text, so that every input runs against the same other tables.
   WriteAll(tables.File(which), tables.shipped[which]);
   return 0;
